The fetcher spells out the test for a started request that has no answer yet in three separate places: when another request is answered, when WaitForAny looks for the request that opened the most unanswered connections, and in FindLeftWaiting. The last two also wrap it in index loops with their own bookkeeping, which hides a simple question about the slots. Please have those three places share one statement of the test, and make the two slot searches say directly what they look for. The slot chosen, the bounds and the failures raised must stay as they are.

The condition I care about is "started, and no byte of the answer yet". OnAnswered writes it as !connection->started || connection->answered, the search for a churning request in WaitForAny writes it again, and FindLeftWaiting writes it a third time. Each copy is negated and mixed with another clause, so a reader has to undo the negation every time to see that all three mean the same thing. If the meaning of waiting ever changes, three conditions have to change together, and nothing in the code ties them to each other.

The two searches carry extra weight as well. In WaitForAny, an optional slot and a running maximum are kept by hand, only to find the waiting request with the largest Unanswered value. In FindLeftWaiting, a loop with a continue, a nested return and a separate return of connections_.size() amounts to finding the first slot that satisfies a condition. I want the shared test in one predicate, AwaitsAnswer, and the two loops expressed with std::max_element and std::find_if.

The natural home for the predicate would be a member function of Connection or Fetcher, but that means changing the class declaration for a purely local cleanup. A free function in the anonymous namespace is enough. It has to be a template, because Connection is private to Fetcher and the namespace cannot name it, while deduction from an argument works and the members it reads are accessible. In OnAnswered I keep the comparison with &answered next to the predicate. It may be redundant if the caller marks the request answered first, but that is a separate question and leaving it costs nothing.

For the churning search, a small lambda gives each connection a weight: Unanswered when it awaits an answer, and zero otherwise. The present loop starts most at 0 and skips any connection whose value is not greater, so a request with no unanswered connections is never picked. The new code keeps that rule by calling FailUnanswered only when the largest weight is above zero. Ties matter too: the strict comparison today keeps the first of equal slots, and std::max_element also returns the first largest element.

Take three slots, where slot 0 is already answered with an Unanswered value of 5, and slots 1 and 2 both wait with a value of 3. Today slot 0 is skipped, slot 1 sets most to 3, and slot 2 fails the comparison, so slot 1 is failed. With the weights the values are 0, 3 and 3, and std::max_element points at slot 1 as well. If the waiting slots had values of 0, churning would stay empty today, and the new check on the weight likewise lets the wait go on. Dereferencing the result needs at least one connection, which should always hold since Inet1 is never dropped.

In FindLeftWaiting the clauses keep their order. That order is not cosmetic: other_answered must be known to hold a value before it is dereferenced for the grace comparison, and the short-circuiting && guarantees that. With three connections in use, a waiting request overtaken 6 times meets 2 * in_use and is returned before and after. One overtaken 5 times, whose other_answered lies 500 ms back, is short of both the count and a one-second grace, so the search moves on.

When no slot qualifies, std::find_if returns the end iterator, and its distance from begin() is connections_.size(). That is the value the function returns for none today, and the one WaitForAny compares against, so no special case is needed. I note this in a comment because the equivalence is easy to miss.

No caller should notice anything, since the public calls and the failures raised are untouched. The one difference I can name is how often Unanswered is evaluated per slot, and it only computes a count from the connection. Tests worth having would pin the tie between two equally churning requests, the case where the waiting requests opened no unanswered connections, and a request overtaken exactly twice as often as there are connections in use, because a slip in these searches would show there first.

@@ -19,6 +19,13 @@
 namespace {
 
 namespace ts = transfer_state;
+
+// Whether connection's request was started, is not yet waited for, and has had no byte of its
+// answer. A template, since Fetcher's Connection is private and cannot be named here.
+template <typename Connection>
+bool AwaitsAnswer(const Connection& connection) {
+  return connection.started && !connection.answered;
+}
 
 }  // namespace
 
@@ -97,7 +104,7 @@
   // slowest_answer_ sets the grace in FindLeftWaiting.
   slowest_answer_ = std::max(slowest_answer_, Clock::now() - answered.started_at);
   for (const auto& connection : connections_) {
-    if (!connection->started || connection->answered || connection.get() == &answered) continue;
+    if (!AwaitsAnswer(*connection) || connection.get() == &answered) continue;
     if (!connection->other_answered) connection->other_answered = Clock::now();
     // Later starts get larger sequences, so overtaken counts requests started after this one that
     // were answered first.
@@ -201,17 +208,15 @@
     if (unanswered > MostUnansweredConnections()) {
       // The server keeps taking connections without answering: the request still waiting that
       // opened the most of them stops the publish. One that opened none goes on.
-      std::optional<Slot> churning;
-      std::size_t most = 0;
-      for (Slot slot = 0; slot < connections_.size(); ++slot) {
-        const Connection& connection = *connections_[slot];
-        // The strict comparison keeps the first of equally churning slots.
-        if (!connection.started || connection.answered || Unanswered(connection) <= most) continue;
-        churning = slot;
-        most = Unanswered(connection);
-      }
+      const auto churn = [](const auto& c) {
+        return AwaitsAnswer(*c) ? Unanswered(*c) : std::size_t{0};
+      };
+      // max_element keeps the first of equally churning slots.
+      const auto worst = std::max_element(
+          connections_.begin(), connections_.end(),
+          [&churn](const auto& a, const auto& b) { return churn(a) < churn(b); });
       // FailUnanswered raises, which ends the wait.
-      if (churning) FailUnanswered(*churning);
+      if (churn(*worst) > 0) FailUnanswered(static_cast<Slot>(worst - connections_.begin()));
     }
     if (const Slot waiting = FindLeftWaiting(now, unanswered); waiting != connections_.size()) {
       GiveUp(waiting, true, now);
@@ -258,18 +263,14 @@
   if (in_use < 2) return connections_.size();
   // Example: a slowest answer of 400 ms gives a grace of 1.6 s; 100 ms gives the 1 s floor.
   const Clock::duration grace = std::max<Clock::duration>(kWaitingGrace, 4 * slowest_answer_);
-  for (Slot slot = 0; slot < connections_.size(); ++slot) {
-    const Connection& connection = *connections_[slot];
-    if (!connection.started || connection.answered || !connection.other_answered ||
-        !MayMakeAgain(connection, now, unanswered)) {
-      continue;
-    }
-    // Example: with 3 connections in use, 6 later-started requests answered first are enough.
-    if (connection.overtaken >= 2 * in_use || now - *connection.other_answered >= grace) {
-      return slot;
-    }
-  }
-  return connections_.size();
+  const auto left_waiting =
+      std::find_if(connections_.begin(), connections_.end(), [&](const auto& c) {
+        // Example: with 3 connections in use, 6 later-started requests answered first are enough.
+        return AwaitsAnswer(*c) && c->other_answered && MayMakeAgain(*c, now, unanswered) &&
+               (c->overtaken >= 2 * in_use || now - *c->other_answered >= grace);
+      });
+  // When no slot qualifies, the distance to the end is size(), which stands for none.
+  return static_cast<Slot>(left_waiting - connections_.begin());
 }
 
 void Fetcher::GiveUp(Slot slot, bool retire, Clock::time_point now) {
